The missing-speech export test only covers compositions with a single spoken text whose only speech file is gone. A package copied in part, where some speech files arrived and others did not, is never opened or exported there. Neither is a complete package. The test should cover compositions with two spoken texts that lost both files, either one, the whole speech folder or nothing. It should show that files which were copied are used untouched, that lost ones come back under their own names, and that each text is heard at its own time with silence between.

The fixture's speechPackage builds exactly one speech object, starting at 0.5 s with the text "Hello there, this is spoken.". It keeps that object's file names in fileNames_ and its length in the single number duration_. The export test then runs two cases. "files" removes the one speech file, and "folder" removes the GeneratedSpeech folder. Both cases therefore leave the package with no speech at all, and they differ only in whether the folder itself survives.

That leaves out the more ordinary kind of damage. A copy that stops halfway, or one that skips a file, leaves some speech in place and loses the rest. The program then has to decide file by file what needs synthesis. The present cases cannot tell a correct decision from a crude one, because there is never a file that should be left alone.

As a concrete example, suppose that opening a package synthesized every text again whenever any file was missing. In the "files" case the single file is missing, so synthesizing everything and synthesizing only what is missing are the same thing, and the test passes. The same holds for "folder". With two texts and only the early one's file removed, the late file is rewritten under that behaviour, so its write time changes and the test fails.

The second gap concerns the sound. With one text, the test checks silence before 0.45 s and a peak above 0.05 between 0.5 s and 2 s. Nothing checks that a second text is waited for, or that it lands at its own start. An export that waited for the first synthesis and dropped the second would still satisfy every check.

I want two speech objects, not two languages on one object. A second language would depend on the machine having a voice for it, and the movie would get a sound track per language, so the expectation of exactly one audio stream would no longer hold. Two English objects stay within what the test already relies on, and both belong in the same audio track.

The fixture therefore takes a list of texts with their start times and builds one object for each. The list defaults to the present early text, so a call that passes only a name and a voice still gets a package with one text from 0.5 s to 4.5 s. The file names and durations become two vectors in the same order. Both are cleared at the start of each call, because speechPackage now appends to them and runs once per case.

The two texts are deliberately different. I do not know here how the speech file names are chosen, and if they depended on the text, two equal texts could share one file. That would make the question of which file was lost meaningless. The test also asserts that the two names differ, so such a collision shows up as itself and not as a puzzling failure later.

I extend the existing table of cases and do not write a separate test. The steps are the same for every kind of damage: build, damage, open, export, listen. A second test would have to repeat the whole export block or pull it out into a helper. The table grows to five cases: both files lost, the folder lost, only the early file lost, only the late file lost, and nothing lost. The last one is the control, since a complete package must export without touching its speech.

For the files that were copied, the check has to notice a rewrite. Comparing contents is weak, because a synthesizer may well produce the same bytes twice. The last write time is the better witness. I record it for each file before the damage is done and compare it after the export for the files that were not lost. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The expected sound follows from the start times. The late text starts at 6 s, which leaves room for the early one to end. Say the early text lasts 2.1 s. The silent stretch then runs from 0.5 + 2.1 + 0.2 = 2.8 s to 5.95 s, and the late speech must peak above 0.05 between 6 s and 7.5 s. The present lines listen to nothing after 2 s.

The 0.2 s margin after the early text is needed because a new synthesis may be slightly longer or shorter than the saved one, and the test already allows 0.1 s for that. The remaining 0.1 s covers any tail left by the audio encoding. If the early text were ever so long that the silent stretch vanished, a check over an empty range would prove nothing. I therefore assert first that the stretch ends after it begins.

The checks on the opened objects also have to change. Today the test takes the object at index 0 and compares its names with the whole of fileNames_, which cannot hold for two objects. I do not want to rely on the order of the objects after a save and a read, since that is not what this test is about. Each object is instead matched to its saved text by its file name, and its duration is compared with the one recorded for that name. A final permutation check ensures that both names are present exactly once.

Two comments need care. The one above the export says that the synthesis is still under way, which is untrue when nothing was lost, so it has to speak of any synthesis. The opening comment should also say that speech which was copied is used as it is. The failing-synthesis test probably needs no change, because it passes only a name and a voice and still gets a single text.

Nothing in the program itself has to change for this. The one expectation I infer is that opening a package leaves an existing speech file alone. The exporter is documented to wait only for speech still being synthesized, and the speech object to write only missing files on save, so this is very probably how opening works too. The cost is run time: five exports of roughly eight seconds of movie at 10 frames a second on a 160 by 90 canvas, which is acceptable for what the cases pin down.

@@ -1,6 +1,7 @@
 // A composition package copied without its generated speech: the texts are synthesized again when
 // it is opened, into the names the composition keeps, and an export started at once waits for them
-// and mixes them; a synthesis that fails is the export's error.
+// and mixes them; speech that was copied is used as it is; a synthesis that fails is the export's
+// error.
 
 #include "MediaFixtures.h"
 #include "MovieExporterTestSupport.h"
@@ -27,6 +28,15 @@
 
 constexpr int missingSpeechRate = 48000;
 
+// A text to speak and the second its object starts at.
+struct SpokenText {
+    const char* text;
+    double start;
+};
+constexpr SpokenText earlyText{"Hello there, this is spoken.", 0.5};
+// Starts well after the early text has ended.
+constexpr SpokenText lateText{"And this is spoken later.", 6.0};
+
 class MissingSpeechExport : public ::testing::Test {
 protected:
     MissingSpeechExport()
@@ -44,26 +54,32 @@
         fs::remove_all(folder_);
     }
 
-    // A saved package with one heard English text from 0.5 s, spoken by the voice (empty: the
-    // default), and the names of its speech files.
-    fs::path speechPackage(const std::string& name, const std::string& voice) {
+    // A saved package with an object per heard English text, spoken by the voice (empty: the
+    // default); the names of the speech files and the durations are kept in the texts' order.
+    fs::path speechPackage(const std::string& name, const std::string& voice,
+                           const std::vector<SpokenText>& texts = {earlyText}) {
         const fs::path package = folder_ / (name + ".vistrelcomposition");
         CompositionDocument document;
         document.setSharedMediaManager(&media_);
         document.objectsContainer()->setCanvasSize({160, 90});
         EXPECT_TRUE(document.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
-        auto speech =
-            makeModelObject<CompositionGeneratedSpeechTrackObject>(document.objectsContainer().get());
-        speech->setStartTimeEndTime(vtl::test::timeMoveKey(), 0.5, 4.5);
-        document.objectsContainer()->addObject(speech);
-        speech->addTextForLanguage("English");
-        speech->setStringForLanguage("Hello there, this is spoken.", "English");
-        EXPECT_TRUE(runMainLoopUntil([&] { return !speech->isGeneratingSpeech(); }, 120));
-        if (!voice.empty()) speech->setVoiceForLanguage(voice, "English");
-        runMainLoopOnce(0);
-        fileNames_ = speech->allGeneratedSpeechFilesFileNames();
-        duration_ = speech->durationForLanguage("English");
-        EXPECT_EQ(fileNames_.size(), 1u);
+        fileNames_.clear();
+        durations_.clear();
+        for (const SpokenText& spoken : texts) {
+            auto speech = makeModelObject<CompositionGeneratedSpeechTrackObject>(
+                document.objectsContainer().get());
+            speech->setStartTimeEndTime(vtl::test::timeMoveKey(), spoken.start, spoken.start + 4);
+            document.objectsContainer()->addObject(speech);
+            speech->addTextForLanguage("English");
+            speech->setStringForLanguage(spoken.text, "English");
+            EXPECT_TRUE(runMainLoopUntil([&] { return !speech->isGeneratingSpeech(); }, 120));
+            if (!voice.empty()) speech->setVoiceForLanguage(voice, "English");
+            runMainLoopOnce(0);
+            const std::vector<std::string> names = speech->allGeneratedSpeechFilesFileNames();
+            EXPECT_EQ(names.size(), 1u);
+            fileNames_.insert(fileNames_.end(), names.begin(), names.end());
+            durations_.push_back(speech->durationForLanguage("English"));
+        }
         const Status saved = document.writeSafelyToURL(package.string(), PackageIcon::Skip);
         EXPECT_TRUE(saved.ok()) << saved.error();
         document.tearDown();
@@ -74,29 +90,38 @@
     fs::path folder_;
     SharedMediaManager media_;
     std::vector<std::string> fileNames_;
-    double duration_ = 0;
+    std::vector<double> durations_;
 };
 
 TEST_F(MissingSpeechExport, MissingSpeechIsSynthesizedAgainAndTheExportWaitsForIt) {
     struct Case {
         const char* name;
+        bool lost[2]; // the early text's file, the late text's
         bool wholeFolder;
     };
-    for (const Case c : {Case{"files", false}, Case{"folder", true}}) {
+    for (const Case c : {Case{"files", {true, true}, false}, Case{"folder", {true, true}, true},
+                         Case{"early-file", {true, false}, false},
+                         Case{"late-file", {false, true}, false},
+                         Case{"nothing", {false, false}, false}}) {
         SCOPED_TRACE(c.name);
-        const fs::path package = speechPackage(std::string("without-") + c.name, "");
-        ASSERT_EQ(fileNames_.size(), 1u);
-        const fs::path speechFile = package / "GeneratedSpeech" / fileNames_.front();
-        ASSERT_TRUE(fs::is_regular_file(speechFile));
-        if (c.wholeFolder)
-            fs::remove_all(package / "GeneratedSpeech");
-        else
-            fs::remove(speechFile);
+        const fs::path package =
+            speechPackage(std::string("without-") + c.name, "", {earlyText, lateText});
+        ASSERT_EQ(fileNames_.size(), 2u);
+        ASSERT_NE(fileNames_[0], fileNames_[1]);
+        const fs::path speechFolder = package / "GeneratedSpeech";
+        fs::file_time_type written[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const fs::path speechFile = speechFolder / fileNames_[i];
+            ASSERT_TRUE(fs::is_regular_file(speechFile));
+            written[i] = fs::last_write_time(speechFile);
+            if (c.lost[i]) fs::remove(speechFile);
+        }
+        if (c.wholeFolder) fs::remove_all(speechFolder);
 
         CompositionDocument opened;
         opened.setSharedMediaManager(&media_);
         ASSERT_TRUE(opened.readFromURL(package.string()).ok());
-        // Exported at once, with the synthesis still under way.
+        // Exported at once, with any synthesis still under way.
         const std::string movie = (folder_ / (std::string(c.name) + ".m4v")).string();
         {
             VTLMovieExporter exporter(opened.objectsContainer());
@@ -107,7 +132,13 @@
             const Status finished = exporter.waitUntilFinished();
             ASSERT_TRUE(finished.ok()) << finished.error();
         }
-        EXPECT_TRUE(fs::is_regular_file(speechFile)) << "synthesized again under its own name";
+        for (std::size_t i = 0; i < 2; ++i) {
+            const fs::path speechFile = speechFolder / fileNames_[i];
+            ASSERT_TRUE(fs::is_regular_file(speechFile)) << "there under its own name";
+            if (!c.lost[i]) {
+                EXPECT_TRUE(fs::last_write_time(speechFile) == written[i]) << "used as it was copied";
+            }
+        }
 
         const ProbedMovie probed = probeExportedMovie(movie);
         ASSERT_EQ(std::count_if(probed.streams.begin(), probed.streams.end(),
@@ -123,14 +154,26 @@
         };
         EXPECT_LT(peak(0, 0.45), 0.001) << "silent before the speech";
         EXPECT_GT(peak(0.5, 2.0), 0.05) << "the speech is heard";
-
-        // The text keeps its file name; a new synthesis may come out a few samples longer or
+        const double earlyEnd = earlyText.start + durations_[0] + 0.2;
+        ASSERT_LT(earlyEnd, lateText.start - 0.05);
+        EXPECT_LT(peak(earlyEnd, lateText.start - 0.05), 0.001) << "silent between the texts";
+        EXPECT_GT(peak(lateText.start, lateText.start + 1.5), 0.05) << "the late speech is heard";
+
+        // Each text keeps its file name; a new synthesis may come out a few samples longer or
         // shorter, and the object follows it.
-        auto speech = std::dynamic_pointer_cast<CompositionGeneratedSpeechTrackObject>(
-            opened.objectsContainer()->objects().at(0));
-        ASSERT_TRUE(speech);
-        EXPECT_EQ(speech->allGeneratedSpeechFilesFileNames(), fileNames_);
-        EXPECT_NEAR(speech->durationForLanguage("English"), duration_, 0.1);
+        std::vector<std::string> names;
+        for (const auto& object : opened.objectsContainer()->objects()) {
+            auto speech = std::dynamic_pointer_cast<CompositionGeneratedSpeechTrackObject>(object);
+            ASSERT_TRUE(speech);
+            ASSERT_EQ(speech->allGeneratedSpeechFilesFileNames().size(), 1u);
+            names.push_back(speech->allGeneratedSpeechFilesFileNames().front());
+            const auto kept = std::find(fileNames_.begin(), fileNames_.end(), names.back());
+            ASSERT_TRUE(kept != fileNames_.end()) << names.back();
+            EXPECT_NEAR(speech->durationForLanguage("English"),
+                        durations_[std::size_t(kept - fileNames_.begin())], 0.1);
+        }
+        EXPECT_TRUE(
+            std::is_permutation(names.begin(), names.end(), fileNames_.begin(), fileNames_.end()));
         opened.tearDown();
         media_.removeEntriesForDocument(&opened);
     }
